When the last image resource in a block has data of odd size and its pad byte is missing, resources_without_thumbnails and resources_without_paths return a block of odd size. A resource appended to it is then lost on reading. The result should include that pad byte.

The walk in image_resources() accepts a last resource whose data has an odd size and whose pad byte is missing. In that case std::min cuts `end` to the size of the input, so `whole` is one byte shorter than it should be. That is fine for reading, but without() copies `whole` unchanged into `kept`, and the result inherits the odd size. The path code calls resources_without_paths() and writes its own resources with put_image_resource(), probably into that same buffer, so the first new resource would start one byte too early.

Take a resource with an empty name and the data "abc", without a pad byte. The mark, number, name field and data size take 12 bytes, so `whole` has 15 bytes, and without() returns 15 bytes today. If a path resource is appended, its "8BIM" starts at offset 15. On the next walk the first resource is no longer cut short, so `end` becomes 12 + even(3) = 16. The walk continues at "BIM", does not find the mark and stops, and the path is lost. With the new lines without() returns 16 bytes, the last of them zero, and the appended mark is at offset 16, where the walk looks for it.

I add the byte in without() by rounding the size of `kept` up with even() after each copy. Every complete resource has an even size, so this changes something only after the cut one. Making put_image_resource() pad an odd `out` instead would be wrong for a caller whose buffer begins with something other than resources. Extending `whole` in the walk is impossible, because it is a view of the input and the byte does not exist there. I also extend the comment in the walk, since without() now relies on what it describes.

Callers see one difference: for such input, both filters return one more zero byte, even if nothing is appended. Padded input gives the same bytes as before, and a cut resource that is itself left out adds nothing. A test should filter an unpadded last resource, append another one with put_image_resource(), and check that image_resources() finds both with their data intact. A second case should check that padded input comes back unchanged.

@@ -19,12 +19,18 @@
 
 // Copies the whole of each resource, its padding included, whose number the predicate does not
 // pick. Since image_resources() stops at damage, the bytes from there on are lost too.
+// Where the last resource lacks the pad byte behind its data, the copy gets one. The result
+// therefore always has an even size, and a resource that is appended to it begins where
+// image_resources() looks for it.
 template <class Is>
 Bytes without(const Bytes& resources, Is&& is_left_out) {
     Bytes kept;
     for (const ImageResource& resource : image_resources(resources)) {
         if (!is_left_out(resource.number)) {
             kept.insert(kept.end(), resource.whole.begin(), resource.whole.end());
+            // A complete resource has an even size, so that this adds a byte only where the pad
+            // byte is missing.
+            kept.resize(even(kept.size()));
         }
     }
     return kept;
@@ -52,7 +58,8 @@
             break;
         }
         // The pad byte behind odd data may be missing in the last resource; min keeps `whole`
-        // inside the bytes.
+        // inside the bytes, so that it has an odd size then. Whoever puts another resource behind
+        // a copy of it has to add the byte first, as without() does.
         const size_t end = std::min(all.size(), data_at + 4 + even(size));
         found.push_back({static_cast<uint16_t>(number), text.substr(at + 7, name_size), all.subspan(data_at + 4, size),
                          all.subspan(at, end - at)});
